A mistake in the table that gives each drawing command its spill tag goes unnoticed when the program is built. A repeated tag, a forgotten entry or a table shorter than the command set compiles cleanly and only shows up later, as a spill file that reads back wrongly or is refused. Such a mistake should stop the build with a clear message. The tags written today must stay as they are.

command_tag returns kTags[c.index()], so the table's correctness rests entirely on whoever last touched it. Nothing at the lookup relates the table's length to the number of command variants, and nothing there looks at the values. The command header fixes the set at 43 variants and asserts that count, but that assertion says nothing about this table. Someone who adds a command and updates the header's count can still forget the tag.

Two mistakes show the effect. Suppose the EndMarkedContent entry is typed as 37 instead of 38, the same number as BeginOptionalContent just above it. Today that compiles, and both commands are written with tag 37. The reader then probably takes an EndMarkedContent for a BeginOptionalContent and goes on to read a name that was never written. Suppose instead that a 44th variant is added while the table keeps 43 entries. Its index is 43, one past the last valid position 42, and the lookup reads outside the array.

I want both to fail at compile time, because the table is a constant and everything needed to judge it is known then. One static_assert compares std::size(kTags) with std::variant_size_v<canvas::CommandVariant>, which catches the 44th variant. A second passes the table to a small constexpr helper, tags_cover_range, which accepts it only if each number from 1 to the table's length appears exactly once. With 37 typed twice, the second occurrence finds seen[36] already set, the helper returns false and the build stops. If the array is declared long enough but an initialiser is left out, that element is zero, and the lower bound rejects it. A runtime check in command_tag would cost something on every command written and would report the fault far too late. The existing spill test does tally the tags of commands, but a test only helps when it is run and when its list of commands is complete.

Requiring an unbroken range from 1 is stricter than requiring distinct values, and it fits the format: the header documents the tags as 1 to 43 and says that anything outside is reported as an unknown tag. With N entries that are all in range and all different, no number can be missing, so the helper needs no second pass. What it cannot see is two entries swapped with each other, since the set of numbers is then still complete. Matching the order of the table to the order of the variants therefore remains the author's job, and a round trip through the file is the right test for that.

The lookup itself is unchanged, so command_tag returns the same bytes and existing spill files are unaffected. The assertions act as their own test, because the file does not compile unless the present table satisfies them. Temporarily repeating a tag, and separately dropping an entry along with lowering the array's declared size to 42, is enough to confirm by hand that each message appears.

@@ -178,6 +178,20 @@
     *p = v;
   }
   return {};
+}
+
+// Whether a tag table holds every number from 1 to its own length exactly once. N entries that are
+// all in range and all different leave no number out, so one pass is enough. An entry missing from
+// the initialiser is zero and fails the range test.
+template <size_t N>
+constexpr bool tags_cover_range(const uint8_t (&tags)[N]) {
+  bool seen[N] = {};
+  for (const uint8_t tag : tags) {
+    if (tag < 1 || tag > N) return false;
+    if (seen[tag - 1]) return false;
+    seen[tag - 1] = true;
+  }
+  return true;
 }
 
 // A u32 command count precedes the commands, the layout read_commands expects.
@@ -504,6 +518,14 @@
       37,  // BeginOptionalContent
       38,  // EndMarkedContent
   };
+  // The lookup below is by variant index, so a table shorter than the command set would be read past
+  // its end.
+  static_assert(std::size(kTags) == std::variant_size_v<canvas::CommandVariant>,
+                "kTags needs one entry for each command variant");
+  // Two commands with one tag could not be told apart when the file is read back. Swapped entries
+  // still pass, so the order of the table has to be checked by eye.
+  static_assert(tags_cover_range(kTags),
+                "kTags must use each tag from 1 to the number of commands exactly once");
   return kTags[c.index()];
 }
 
